When a child in the fatal event death tests gives up, the failure usually shows only a bare exit code. Code 2 hides why arming failed, code 3 does not say whether the worker ever raised anything, and code 4 in the held-event tests does not show which event arrived instead. The test that disarms is equally silent on both of its failing exits. Please have these children explain themselves on stderr, including the event actually held where there is one, so that a failure can be understood without rerunning it. Exit codes and checks must stay as they are.

The death tests run their bodies in a child process, and a child that finds something wrong calls `std::_Exit` with a small number. `arm` uses 2, `await_event` uses 3, the held-event tests use 4, and the disarm test uses 4 and 5. The number identifies the step, but whatever the child knew at that moment is lost with it.

The loss is most obvious in `arm`. `arm_fatal_events` returns an `IoStatus`, which carries an `IoError` on failure, and `IoError::display` gives the system's message. The present line only tests the status for truth and drops it. A refused handler installation and any other cause therefore look identical from the parent.

The checks after `await_event` have the same problem. The fault test compares the kind, the signal and the case tag in a single condition, and any mismatch ends in 4. If the worker's event arrives with tag 0 instead of 8, the child has that value in `event` and throws it away. Whoever reads the failure cannot tell a lost tag from a wrong kind.

The natural channel is the child's stderr. When the exit predicate does not hold, a googletest death test prints what the child wrote to stderr along with how it died. The tests pass an empty pattern for that output, which matches any text, so writing there cannot turn a passing test into a failing one. In any case, the new messages are only written on paths that already fail.

I considered giving each mismatch its own exit code. That would separate kind from tag, but it still could not show the value that arrived, and the meanings of 2 to 5 would have to be spread over more numbers. Using `EXPECT_EQ` inside the child is no better, because a failed expectation there does not end the child, and the body would carry on to `end_by_fatal_event`. Keeping the codes and adding a sentence to each is the smaller and clearer choice.

So I want one `[[noreturn]]` helper, `fail_child`, that takes the code and the reason, writes one line and calls `std::_Exit`. It has to flush stderr itself, because `_Exit` does not promise to flush open streams. It must stay with `_Exit` rather than `std::exit`, because an exit call is itself one of the events that an armed run holds back.

Next comes a rendering of `FatalEvent`. `describe` gives all four fields: the kind by its enumerator name, the signal through `signal_description`, the exit status and the case tag. It prints the fields that a kind does not normally use as well, because a stray signal on an exit call would be a useful clue. A zero signal becomes "no signal", and an empty `exit_status` becomes "no exit status", so neither can be mistaken for a real value.

Take the exit test, where the worker calls `std::exit(7)`, and suppose the held event carried status 1. Under the present lines the child ends with 4 and says nothing. Under the new lines it still ends with 4, but stderr holds "child gives up: wanted an exit_call with status 7 and case tag 8; held: exit_call, no signal, exit status 1, case tag 8". The wrong field can be read directly from that sentence.

The timeout in `await_event` needs a different kind of information, since there is no event to print. What matters is how far the worker got. If its thread never reached the body, the machine or the thread start is suspect. If it is still inside the body, the raising call did not return and yet no event became readable. If it is past the body, the signal or call was swallowed.

I record that progress in an atomic pointer to a string literal, which `on_case_thread` updates before the thread starts, just before the body and just after it. An atomic is enough here, because the main thread only reads the latest step, and literals live as long as the process. The tag is still set before the body runs, so the events that the body causes carry 8 as before.

For a worker whose signal is swallowed, today's child polls 2000 times with a 5 ms sleep after each poll and ends with 3. With the change it polls just as often and still ends with 3, but the line reads "no event held after N ms, worker past its body". N is measured with `steady_clock` rather than computed from the loop, because sleeps can overrun, and a figure far above 10000 points to a loaded machine.

The disarm test has two failing exits, and both benefit from the held event. `disarm_fatal_events` returns false when an event was held first, so the message should name that event. The header says the event can be read at once or very soon, so in a narrow window the text may say "no event". I accept that, because waiting for it through `await_event` could end the child with 3 instead of 4. After the raise, the held state helps to show whether a handler that stayed in place caught the SIGTERM.

The conditions themselves stay exactly as they are, including the interrupt test, which compares only the kind and the case tag. Its message names only those two as wanted, while the held part still shows the signal. The comment above the disarm test mentions `_Exit(5)` by name, and since the call moves into the helper, that comment should speak of ending with 5 instead. The new code needs `<atomic>`, `<cstdio>` and `<string>`.

I do not plan separate tests for the message texts. They are only meant for a person reading a failure, and pinning their wording would make them awkward to improve. What has to remain pinned is the behaviour of the children: the same signals and the same 101 on success, and the same codes on failure. The existing expectations already cover the success side, and each changed exit passes on its old number.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <runner/base/fatal_events.hpp>
@@ -16,17 +19,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the worker of on_case_thread has come, for the message of a child that waits in vain.
+std::atomic<const char*> worker_step{"never started"};
+
+// Ends the child with code and leaves the reason on stderr, which a failing EXPECT_EXIT quotes
+// next to the exit code. _Exit need not flush any stream, so the line is flushed here.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+    std::fprintf(stderr, "child gives up: %s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// The name of the enumerator.
+const char* kind_name(FatalEvent::Kind kind) {
+    switch (kind) {
+        case FatalEvent::Kind::fault:
+            return "fault";
+        case FatalEvent::Kind::exit_call:
+            return "exit_call";
+        case FatalEvent::Kind::quick_exit_call:
+            return "quick_exit_call";
+        case FatalEvent::Kind::interrupt:
+            return "interrupt";
+    }
+    return "unknown kind";
+}
+
+// Every field of the event, also those its kind does not use:
+// "fault, SIGFPE (arithmetic error), no exit status, case tag 8".
+std::string describe(const FatalEvent& event) {
+    std::string text = kind_name(event.kind);
+    text += ", ";
+    text += event.signal == 0 ? "no signal" : signal_description(event.signal);
+    text += ", ";
+    text += event.exit_status ? "exit status " + std::to_string(*event.exit_status)
+                              : "no exit status";
+    text += ", case tag " + std::to_string(event.case_tag);
+    return text;
+}
+
+// The event held at this moment, described, or "no event".
+std::string describe_held() {
+    const std::optional<FatalEvent> event = held_fatal_event();
+    return event ? describe(*event) : "no event";
+}
+
+// Ends the child with 4 because the held event is not the wanted one.
+[[noreturn]] void fail_on_event(const std::string& wanted, const FatalEvent& event) {
+    fail_child(4, "wanted " + wanted + "; held: " + describe(event));
+}
 
 // Arms with a null first argument and the given grace. A failed arm ends the child with 2, so the
 // exit codes 2 to 5 used below each point at the step that went wrong, not at the signal under
 // test.
 void arm(std::chrono::seconds grace = 30s) {
-    if (!arm_fatal_events(nullptr, grace))
-        std::_Exit(2);
+    const IoStatus armed = arm_fatal_events(nullptr, grace);
+    if (!armed)
+        fail_child(2, "arming failed: " + armed.error().display());
 }
 
 // The event once a thread raised it; ends the child with 3 if none comes.
 FatalEvent await_event() {
+    const auto start = std::chrono::steady_clock::now();
     // Polls up to 2000 times with 5 ms between polls, so the child waits about ten seconds for a
     // worker's event before giving up with 3.
     for (int i = 0; i < 2000; ++i) {
@@ -34,17 +89,24 @@
             return *event;
         std::this_thread::sleep_for(5ms);
     }
-    std::_Exit(3);
+    // The time is measured, not computed: on a loaded machine the sleeps overrun.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fail_child(3, "no event held after " + std::to_string(waited.count()) + " ms, worker " +
+                      worker_step.load());
 }
 
 // Runs body on a thread that works for case 7 (tag 8) and lets it go.
 template <typename Body>
 void on_case_thread(Body body) {
+    worker_step = "started, but not in its body yet";
     // The thread is detached so the caller can go on polling or pausing while body raises. The tag
     // is set before body runs, so any event body causes carries 8.
     std::thread([body] {
         set_thread_case_tag(8);
+        worker_step = "inside its body";
         body();
+        worker_step = "past its body";
     }).detach();
 }
 
@@ -58,7 +120,7 @@
             const FatalEvent event = await_event();
             if (event.kind != FatalEvent::Kind::fault || event.signal != SIGBUS ||
                 event.case_tag != 8)
-                std::_Exit(4);
+                fail_on_event("a fault by SIGBUS with case tag 8", event);
             end_by_fatal_event(event);
         },
         testing::KilledBySignal(SIGBUS), "");
@@ -74,7 +136,7 @@
             const FatalEvent event = await_event();
             if (event.kind != FatalEvent::Kind::exit_call || event.exit_status != 7 ||
                 event.case_tag != 8)
-                std::_Exit(4);
+                fail_on_event("an exit_call with status 7 and case tag 8", event);
             end_by_fatal_event(event);
         },
         testing::ExitedWithCode(101), "");
@@ -90,7 +152,7 @@
             std::raise(SIGTERM);
             const FatalEvent event = await_event();
             if (event.kind != FatalEvent::Kind::interrupt || event.case_tag != 0)
-                std::_Exit(4);
+                fail_on_event("an interrupt with case tag 0", event);
             end_by_fatal_event(event);
         },
         testing::KilledBySignal(SIGTERM), "");
@@ -148,15 +210,15 @@
 }
 
 // disarm_fatal_events reports success as a bool. After it, SIGTERM takes its default action, so
-// reaching _Exit(5) means the handler stayed installed.
+// ending with 5 means the handler stayed installed.
 TEST(FatalEventsDeathTest, OnceDisarmedTheDefaultHandlingIsBack) {
     EXPECT_EXIT(
         {
             arm();
             if (!disarm_fatal_events())
-                std::_Exit(4);
+                fail_child(4, "disarming found an event held first: " + describe_held());
             std::raise(SIGTERM);
-            std::_Exit(5);
+            fail_child(5, "outlived SIGTERM after disarming; held: " + describe_held());
         },
         testing::KilledBySignal(SIGTERM), "");
 }
